Instance operations must keep three things in step: the instance name map, the describer references and the use counts of the records. Today nothing verifies that they agree. A slip stays silent until a later lookup misses or a record is kept or released wrongly, far from its cause.

I would like a build option, NYX_CHECK_INSTS, that verifies this bookkeeping after creating through createInst, after a build that createInstanceOf has to undo, after destroying, after renaming and after settling owed references. A mismatch should stop the process with a message naming the operation and the view. Builds without the option must behave as they do now.

The instance code keeps several redundant facts about a view. The name map, once built, holds the names of the live instances. Each record carries d_useCount, the number of live instances that use it. A describer view lists the instances whose record caches it, except those that a record still owes. Every create and destroy has to update all of these together, and every rename the name map, and the headers state them as invariants, but nothing in these operations tests them.

The cost of a slip shows in one line: a record is released when `--fp->d_useCount` drops to zero or below. If the count is one too high, the record outlives its last instance. If it is one too low, the record goes while an instance still points at it. Neither error is visible at the operation that caused it.

Take a record with one live instance whose d_useCount has wrongly become 2. Under the present lines, setName renames the instance and reports success. A later destroy brings the count to 1, the test against zero fails, and the record stays behind with no instance. With the option on, the same setName ends in a message that it was setName, in which view, and that the use count of a record differs from its live instances, followed by the cell name of the record.

The undo path of createInstanceOf is the most delicate one. The comment there traces the count of an unused record as 1 after the first increment, 2 before unbuild, 1 after it and 0 at the end. If someone dropped the last decrement, the count would stay at 1 with no instance, and the caller would only see the ordinary cfidrErrInternal. A check placed right after that decrement compares 1 with the 0 instances it finds and stops there.

I want this as a build option and not as a permanent check, because it is expensive. Verifying a view walks all its instances and, for each record that caches a describer, all the references of that describer. Repeating it on every operation makes building a view at least quadratic. That is fine for a test build and unacceptable in a release.

I considered wrapping the checking code itself in the preprocessor, but then ordinary builds would never compile it and it would rot. Instead the macro only sets a constant, kCheckInsts, and the two check functions return at once when it is false. The code is always compiled, and without the option no check runs, so results, errors and order stay the same.

The successful path of createInstanceOf stays unchecked on purpose. Both the netlist reader and the view file reader call it once per instance, and they do so while the view is still being filled. Checking each of those calls would make large reads very slow in a checked build. Its failure path is rare, so the check there costs little. createInst, the interactive path, is checked whether it succeeds or fails, after dropFootPrint has had its turn.

For the name map I need care with duplicates. Trusted data mode skips the test for an existing name, so two live instances can probably share one. Demanding that a lookup return exactly the instance being visited would then stop a legitimate session. I therefore ask only that every live name is found, and that the map has no more entries than there are live instances. With distinct names these two conditions together mean exact agreement. After that I also ask the map for its own isValid. A view with no map skips this part, since the map is built lazily.

For the records, one walk counts the live instances per record. Each listed record must be owned by the view and have a d_useCount equal to its count, and a record without instances counts as zero. I erase each record from the counts as I go, so anything left over is an instance that uses a record outside the view's list.

The describer references have two states. A record with d_refsPending set owes its instances, so none of them may be listed yet. A record that caches a describer and owes nothing must have every instance listed once. While counting references I reject one that is repeated, one whose instance has no record, one whose record caches another view and one whose record still owes. With those excluded, comparing plain counts is enough.

instanceRefs gets its own check because it starts from the describer, not from the view that holds the instances. Before it returns, no record that caches the describer may still owe, and each must have as many references as its d_useCount. The cachedBy list also holds records that know the view only as their symbol view, so those are passed over. I do not sum the use counts over the list, since a record that has the view in both roles might appear there twice.

In setName the check goes after the map entry has been put back and before the test of ok. That way it covers a rename that fails for lack of memory as well as one that succeeds. In destroy it follows unbuild, when a record that lost its last instance should already have left the list.

On a mismatch I print one line to stderr and abort. Returning an error code would not do: the callers would treat it as an ordinary refusal and carry on with damaged storage, and it would give existing codes a new meaning. One consequence needs checking: if adding a reference fails for lack of memory and that failure is ignored, a checked build will stop on it. That is a true inconsistency, but tests that simulate exhausted memory may have to allow for it.

A test should pin down both sides. In a checked build, a death test can raise d_useCount of a record by one, rename an instance and expect the message with setName in it. Create, rename, destroy and instanceRefs on sound views should pass quietly there, including a record that owes its instances before the references are asked for. In an ordinary build the existing instance tests are the evidence that nothing else moves.

@@ -1,7 +1,16 @@
 // Instances: creation with its checks, renaming, destruction, lookups by name, the instance
 // references of describer views, the iterator over a view's instances and the class row of
 // instances (nyxInstOps).
+//
+// Build option NYX_CHECK_INSTS: when defined, createInst, destroy, setName, instanceRefs and the
+// undo path of createInstanceOf verify the name map, the record use counts and the describers'
+// references afterwards, and stop the process on a mismatch. The checks walk the whole view, so
+// they are meant for test builds.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dm/netlist/instInt.h"
 
@@ -33,6 +42,107 @@
     if (--fp->d_useCount <= 0) nyxFootPrintOps::release(fp);
 }
 
+// --- Consistency checks (build option NYX_CHECK_INSTS) -------------------------------------------
+
+// A constant rather than conditional code, so that every build compiles the checks.
+#ifdef NYX_CHECK_INSTS
+constexpr bool kCheckInsts = true;
+#else
+constexpr bool kCheckInsts = false;
+#endif
+
+using RecordCounts = std::unordered_map<const nyxFootPrint *, int32_t>;
+
+// Reports a mismatch and stops: carrying on would work with damaged storage. `name` is the
+// instance or the describer cell concerned.
+[[noreturn]] void broken(nyxNetlistView *view, const char *after, const char *what, const char *name) {
+    std::fprintf(stderr, "instance check: after %s, view %s: %s (%s)\n", after, view->nameObj(), what,
+                 name != nullptr ? name : "");
+    std::abort();
+}
+
+// Counts the instance references of a describer view by record. Each must name a live instance,
+// once, whose record caches the view and does not owe its instances.
+RecordCounts countRefs(nyxNetlistView *describer, const char *after) {
+    RecordCounts counts;
+    std::unordered_set<const nyxInst *> seen;
+    nyxDynArray &refs = describer->instRefs();
+    for (int32_t i = 0; i < refs.nitems(); ++i) {
+        const auto *inst = static_cast<nyxInst *>(refs[i]);
+        const nyxFootPrint *fp = inst->d_footPrint;
+        if (fp == nullptr) broken(describer, after, "a reference names a destroyed instance", nullptr);
+        if (!seen.insert(inst).second) broken(describer, after, "an instance is referenced twice", inst->name());
+        if (fp->d_describer != describer) {
+            broken(describer, after, "a referenced instance has another describer", inst->name());
+        }
+        if (fp->d_refsPending) {
+            broken(describer, after, "a referenced instance is still owed by its record", inst->name());
+        }
+        ++counts[fp];
+    }
+    return counts;
+}
+
+// Checks the name map, the records and the describers' references of a view against its live
+// instances. `after` names the operation that just ended.
+void checkInsts(nyxNetlistView *view, const char *after) {
+    if (!kCheckInsts) return;
+    nyxInstMap *map = view->instNameMap();
+    RecordCounts used;
+    uint32_t live = 0;
+    nyxInstCursor c;
+    for (nyxInst *inst = nyxInstance::next(view, c); inst != nullptr; inst = nyxInstance::next(view, c)) {
+        ++live;
+        ++used[inst->d_footPrint];
+        // Trusted data mode lets instances share a name, so any instance found under it will do.
+        if (map != nullptr && map->find(inst->name()) == nullptr) {
+            broken(view, after, "the name map misses an instance", inst->name());
+        }
+    }
+    // Every live name was found, so more entries than instances means stale ones.
+    if (map != nullptr && map->size() > live) broken(view, after, "the name map has stale entries", nullptr);
+    if (map != nullptr && !map->isValid()) broken(view, after, "the name map is damaged", nullptr);
+
+    nyxDynArray &records = view->describers();
+    for (int32_t k = 0; k < records.nitems(); ++k) {
+        const auto *fp = static_cast<nyxFootPrint *>(records[k]);
+        if (fp->d_owner != view) broken(view, after, "a listed record has another owner", fp->cellName());
+        auto it = used.find(fp);
+        const int32_t count = it != used.end() ? it->second : 0;
+        if (fp->d_useCount != count) {
+            broken(view, after, "the use count of a record differs from its live instances", fp->cellName());
+        }
+        used.erase(fp);
+        if (fp->d_describer == nullptr) {
+            if (fp->d_refsPending) broken(view, after, "a record owes instances to no describer", fp->cellName());
+            continue;
+        }
+        RecordCounts refs = countRefs(fp->d_describer, after);
+        // An owing record has no references yet, which countRefs has made sure of.
+        if (!fp->d_refsPending && refs[fp] != count) {
+            broken(view, after, "a describer misses references to instances", fp->cellName());
+        }
+    }
+    // What is left was never met in the describer list.
+    if (!used.empty()) broken(view, after, "an instance uses a record that is not listed", nullptr);
+}
+
+// Checks the settled references of a describer view against the records that cache it.
+void checkRefs(nyxNetlistView *describer, const char *after) {
+    if (!kCheckInsts) return;
+    RecordCounts refs = countRefs(describer, after);
+    nyxDynArray &by = describer->cachedBy();
+    for (int32_t i = 0; i < by.nitems(); ++i) {
+        const auto *fp = static_cast<nyxFootPrint *>(by[i]);
+        // Records that know the view only as their symbol view have no references here.
+        if (fp->d_describer != describer) continue;
+        if (fp->d_refsPending) broken(describer, after, "a record still owes its instances", fp->cellName());
+        if (refs[fp] != fp->d_useCount) {
+            broken(describer, after, "the references differ from the use count of a record", fp->cellName());
+        }
+    }
+}
+
 bool nameOk(const char *name, bool checked) {
     // With checked false, any non-null name passes.
     return name != nullptr && (!checked || nyxNetlistView::validString(name));
@@ -66,6 +176,7 @@
     if (fp == nullptr) return nullptr;
     nyxInst *inst = createInstanceOf(view, fp, name, err);
     if (inst == nullptr) dropFootPrint(fp);
+    checkInsts(view, "createInst");
     return inst;
 }
 
@@ -99,6 +210,8 @@
         // after it so nothing is released, 0 here. createInst then passes the record to
         // dropFootPrint.
         --fp->d_useCount;
+        // Only the undo is checked here: readers come this way once per instance.
+        checkInsts(view, "a failed createInstanceOf");
         return *err = cfidrErrInternal, nullptr;
     }
     return inst;
@@ -110,6 +223,7 @@
     if (!nyx::trustedData() && view->readOnly()) return (void)(*err = cfidrErrNotOpenForUpdate);
     nyxNetlistView::viewChanged(view);
     unbuild(view, inst);
+    checkInsts(view, "destroy");
 }
 
 void setName(nyxInst *inst, const char *name, cfidrErrorT *err) {
@@ -134,6 +248,8 @@
         nyxInstMap::destroy(map);
         view->instNameMap() = nullptr;
     }
+    // Before the error return, so that a failed rename is checked too.
+    checkInsts(view, "setName");
     // On a failed setString the error is set and the view is not marked changed.
     if (!ok) return (void)(*err = cfidrErrInternal);
     nyxNetlistView::viewChanged(view);
@@ -180,6 +296,7 @@
         // one that owed. A later entry of cachedBy for the same view is then skipped.
         for (int32_t k = 0; k < records.nitems(); ++k) static_cast<nyxFootPrint *>(records[k])->d_refsPending = false;
     }
+    checkRefs(describer, "instanceRefs");
     return describer->instRefs();
 }
 
